The check that players in high roster slots keep their own terms runs for tackling only, with the three players at spots 0 to 2 of the defence. A mix-up in another unit strength, on offence, or at another spot would go unnoticed there. Please run it for all eleven unit strengths that the ratings-follow test goes through, with the three players placed so that every spot is reached. Add run blocking to the test of many line-ups kept side by side. Also show that the self-check notices a stale pass rush and a stale receiving corps. Only tests change.

The gap starts in PlayersPastTheFirst64SlotsKeepTheirOwnTerms. It builds a single KEPT_CASE for tackling, takes the defensive side, and puts slots 64, 0 and 70 at spots 0, 1 and 2. It then compares the kept strength with Fresh_Strength twice, once before and once after slot 70 is rated 95. Apart from a closing look at Check_Kept_Tables, those two comparisons are all it makes, so the offence is never asked and spots 3 to 10 always hold the players that the formation gave.

The comment above that test says that a player's kept terms are found by his slot's own bit. Slot 64 is the first one in the second 64-bit word, and slot 70 shares that word, so 64 and 0 are exactly the pair that a wrong word index would confuse. That hazard belongs to the slot and not to tackling. If the kinds keep their terms separately, which is probably so, a slip in one of them could leave the tackling comparison green.

The list of kinds I need already exists, but it is local to AKeptStrengthFollowsRatingsAndThePlayersOnTheField. It has eleven entries, five for the offence and six for the defence. Copying it into a second test would give two lists that can drift apart when a kind is added. I move it to namespace scope as kKeptKinds, next to KEPT_CASE, and both tests loop over it. The entries and their order stay the same, so the first test asks what it asks today.

For the high-slot test I also have to decide where the three players stand. Spots 0 to 2 suit tackling, but a kind need not weigh them at all, and then the comparison would hold whatever the kept terms were. I could give every kind its own list of spots, but that would copy the engine's weights into the table. Sliding the group of three over the line-up needs no such knowledge. With first spots 0, 3, 6 and 8 the groups are 0 to 2, 3 to 5, 6 to 8 and 8 to 10, which together cover all eleven spots, with spot 8 used twice.

Take run blocking as an example. Under the present lines it is not asked in this test. Under the new lines, with a first spot of 6, slot 64 rated 50 stands at spot 6, slot 0 rated 60 at spot 7 and slot 70 rated 70 at spot 8. The strength must equal the one worked out with the derived caches off, and it must do so again once slot 70 goes to 95. Over the whole test that makes 44 line-ups and 88 comparisons, where there are 2 today.

Each group has to start from a clean line-up, otherwise the players placed for one group would still be on the field for the next. Call_Play fills both sides' spots again, so I call it at the start of every group. The three ratings are also set again inside the loop, because the group before leaves slot 70 at 95. Without that, the second comparison would write 95 over 95 and would no longer test a change.

One edge case is that slot 0 may well be a starter already, so he can stand at two spots at once when a group puts him elsewhere. That does not weaken the test, because the expected value comes from Fresh_Strength on the very same line-up. I deliberately compare with the fresh value and not with a number, since I do not want this test to pin the formula of each kind. It pins only that keeping terms does not alter the result.

ManyKeptSetsEachFollowTheirPlayers has a narrower version of the same gap, with tackling and receiving corps as its two cases. I add run blocking there, so that a blocking strength is also held for many line-ups at once. I do not switch that test to the full table. It also requires that at least one value changes after the new ratings, and for kinds whose limits I have not worked through against its spread of ratings, that would be a guess.

The last piece is the self-check. A kept strength that equals the fresh one shows that the ordinary path works, but the self-check is what should report a strength gone stale after a write that nobody noted. I add a test that asks pass rush on the defence and receiving corps on the offence. I limit it to these two because they give one kind for each side, and because I rely on the player at spot 5 counting in both, which still has to be checked against the weights for any further kind.

Its values are simple. The side is rated 75, the strength is asked, and Are_Kept_Unit_Strengths_Current must be true. Then every rating of the player at spot 5 rises by 20 to 95 through Test_Unnoted_Player_Record, and the self-check must be false. Taking the 20 off brings back 75 exactly, since these are small whole numbers in a float, and the self-check must be true again. I raise the ratings because a strength may count only players above some level, in which case a lower rating might change nothing.

Writing all of his ratings, and not just one, avoids claiming which rating feeds the receiving corps. It does not blur which strength is found stale either: Rate_Side has just written to that side's players, so older strengths of the team should no longer be answered, and only the kind in question is asked afterwards. The write is also undone before the next case starts, so the second case does not inherit a stale entry from the first.

Nothing outside the tests has to change, because every call used here is already made in the same way by these tests. The opening comment lists what is covered and ends with the soft limit, without a word about kept strengths. I extend it, since comparing them with freshly worked out ones is now a larger part of the job. The comment on the high-slot test also changes, so that it speaks of each kind and of the spots.

@@ -1,6 +1,6 @@
 // Unit strengths of known line-ups: the defence's strengths at league-mean and floor ratings, the
 // offensive line's blocking, the skill positions' home, postseason and difficulty adjustments,
-// and the soft limit itself.
+// the soft limit itself, and the strengths kept between asks against those worked out anew.
 #include <math.h>
 #include <string.h>
 
@@ -120,6 +120,21 @@
     int bOffence;
 };
 
+// Every kind of strength kept for the players on the field, with the side it is asked of.
+const KEPT_CASE kKeptKinds[] = {
+    {"receiving corps", Get_Receiving_Corps_Strength, 1},
+    {"backfield running", Get_Backfield_Running_Strength, 1},
+    {"run blocking", Get_Run_Blocking_Strength, 1},
+    {"pass protection", Get_Pass_Protection_Strength, 1},
+    {"line discipline", Get_Line_Discipline_Strength, 1},
+    {"run defense", Get_Run_Defense_Strength, 0},
+    {"tackling", Get_Tackling_Strength, 0},
+    {"pass coverage", Get_Pass_Coverage_Strength, 0},
+    {"pass rush", Get_Pass_Rush_Strength, 0},
+    {"ball hawking", Get_Ball_Hawking_Strength, 0},
+    {"fumble forcing", Get_Fumble_Forcing_Strength, 0},
+};
+
 // The value the same line-up gives worked out anew.
 static float Fresh_Strength(const KEPT_CASE& c, GAME* pGame) {
     Set_Derived_Caches_On(0);
@@ -131,20 +146,7 @@
 // A strength asked again after a rating or a spot's player changed is the new one, also for
 // players who were on the field before.
 TEST_F(UnitStrengthTest, AKeptStrengthFollowsRatingsAndThePlayersOnTheField) {
-    const KEPT_CASE kCases[] = {
-        {"receiving corps", Get_Receiving_Corps_Strength, 1},
-        {"backfield running", Get_Backfield_Running_Strength, 1},
-        {"run blocking", Get_Run_Blocking_Strength, 1},
-        {"pass protection", Get_Pass_Protection_Strength, 1},
-        {"line discipline", Get_Line_Discipline_Strength, 1},
-        {"run defense", Get_Run_Defense_Strength, 0},
-        {"tackling", Get_Tackling_Strength, 0},
-        {"pass coverage", Get_Pass_Coverage_Strength, 0},
-        {"pass rush", Get_Pass_Rush_Strength, 0},
-        {"ball hawking", Get_Ball_Hawking_Strength, 0},
-        {"fumble forcing", Get_Fumble_Forcing_Strength, 0},
-    };
-    for (const KEPT_CASE& c : kCases) {
+    for (const KEPT_CASE& c : kKeptKinds) {
         SCOPED_TRACE(c.szName);
         Call_Play(PRO_DIVE, FOUR_THREE_CONTAIN);
         int bSide = c.bOffence ? Get_Offensive_Side(pGame) : Get_Defensive_Side(pGame);
@@ -269,6 +271,7 @@
     const KEPT_CASE kCases[] = {
         {"tackling", Get_Tackling_Strength, 0},
         {"receiving corps", Get_Receiving_Corps_Strength, 1},
+        {"run blocking", Get_Run_Blocking_Strength, 1},
     };
     const int kSets = 30;
     for (const KEPT_CASE& c : kCases) {
@@ -323,19 +326,27 @@
 }
 
 // A player's kept terms are found by his slot's own bit, also past the first 64 slots: slots 0,
-// 64 and 70 on the field together each count as rated, before and after slot 70 is rated anew.
+// 64 and 70 on the field together count as rated in each kind, whichever spots they take, before
+// and after slot 70 is rated anew.
 TEST_F(UnitStrengthTest, PlayersPastTheFirst64SlotsKeepTheirOwnTerms) {
-    const KEPT_CASE c = {"tackling", Get_Tackling_Strength, 0};
-    int bSide = Get_Defensive_Side(pGame);
-    int nTeam = pGame->anTeams[bSide];
     const int kSlots[] = {64, 0, 70};
-    for (int nSpot = 0; nSpot < 3; nSpot++) {
-        Rate_Player(nTeam, kSlots[nSpot], 50.0f + 10.0f * (float)nSpot);
-        pGame->aabOnField[bSide][nSpot] = (uint8_t)kSlots[nSpot];
-    }
-    EXPECT_FLOAT_EQ(c.pStrength(pGame), Fresh_Strength(c, pGame));
-    Rate_Player(nTeam, 70, 95.0f);
-    EXPECT_FLOAT_EQ(c.pStrength(pGame), Fresh_Strength(c, pGame));
+    for (const KEPT_CASE& c : kKeptKinds) {
+        SCOPED_TRACE(c.szName);
+        int bSide = c.bOffence ? Get_Offensive_Side(pGame) : Get_Defensive_Side(pGame);
+        int nTeam = pGame->anTeams[bSide];
+        // Three spots from each of these on: together all eleven.
+        for (int nFirst : {0, 3, 6, 8}) {
+            SCOPED_TRACE(nFirst);
+            Call_Play(PRO_DIVE, FOUR_THREE_CONTAIN);
+            for (int k = 0; k < 3; k++) {
+                Rate_Player(nTeam, kSlots[k], 50.0f + 10.0f * (float)k);
+                pGame->aabOnField[bSide][nFirst + k] = (uint8_t)kSlots[k];
+            }
+            EXPECT_FLOAT_EQ(c.pStrength(pGame), Fresh_Strength(c, pGame));
+            Rate_Player(nTeam, 70, 95.0f);
+            EXPECT_FLOAT_EQ(c.pStrength(pGame), Fresh_Strength(c, pGame));
+        }
+    }
     EXPECT_STREQ(Check_Kept_Tables(), "");
 }
 
@@ -387,4 +398,27 @@
     EXPECT_TRUE(Are_Kept_Unit_Strengths_Current());
 }
 
+// The self-check finds a stale strength of the defence and one of the offence alike.
+TEST_F(UnitStrengthTest, TheCheckFindsAStaleStrengthOfEitherSide) {
+    const KEPT_CASE kCases[] = {
+        {"pass rush, asked by the defence", Get_Pass_Rush_Strength, 0},
+        {"receiving corps, asked by the offence", Get_Receiving_Corps_Strength, 1},
+    };
+    for (const KEPT_CASE& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        int bSide = c.bOffence ? Get_Offensive_Side(pGame) : Get_Defensive_Side(pGame);
+        Rate_Side(bSide, 75.0f);
+        c.pStrength(pGame);
+        EXPECT_TRUE(Are_Kept_Unit_Strengths_Current());
+        int nSlot = pGame->aabOnField[bSide][5];
+        float* afRatings = Test_Unnoted_Player_Record(pGame->anTeams[bSide], nSlot)->afRatings;
+        for (int nRating = 0; nRating < RATING_COUNT; nRating++)
+            afRatings[nRating] += 20.0f;
+        EXPECT_FALSE(Are_Kept_Unit_Strengths_Current());
+        for (int nRating = 0; nRating < RATING_COUNT; nRating++)
+            afRatings[nRating] -= 20.0f;
+        EXPECT_TRUE(Are_Kept_Unit_Strengths_Current());
+    }
+}
+
 }  // namespace
